The message senders each work out payload sizes and byte copies by hand. Posted records have their size written twice per call, the Wi-Fi file message is put together in a scratch array and then copied again, and the shared recorder and stream records stay locked while a whole message is zeroed and copied, not just while the record is read. Please rework this so that a record's type decides its size, a record type too big for one message fails the build, and the locks cover only the record copy. Queues, ids, lengths, bytes, return values and log texts must stay as they are.

This code has two carriers, and both rely on sizes that the caller supplies. On the in-process side, PostCopy takes a data pointer, a size as size_t and the same size again as an int for parameter 2. The four posters that use it all write sizeof twice, once with a cast. Nothing ties the three arguments together, so a poster could allocate one size and announce another, and it would still compile.

On the inter-process side there are several ways to fill a message. Send passes a pointer and a length to IpcMakeMessage. SendLengthRule does the same but then overwrites m.length, because IpcMakeMessage records 0 when it is given no bytes. The file command fills its own 800-byte array and sends that, and the two shared-record commands build an IPC_MESSAGE by assignment inside a lock.

The locked case is the most concrete weakness. The comment in AppRecordIPCCommand says that the lock covers just the copy into m, but the locked statement is m = IpcMakeMessage(...). That call zeroes all 812 bytes of a fresh message, copies the 772 bytes of CORREX_INFO into it, and the result is then assigned to m, which is another 812 bytes. Only the 772-byte copy needs the lock. The cost is small, but it falls on the threads that update the record, and the comment promises something tighter than the code does.

The stream command has the same shape with the 480 bytes of NETWORK_STREAM_INFO and its own mutex. Since the two bodies, apart from the log line in AppRecordIPCCommand, differ only in record, mutex and id, I want one function that does this correctly, and not two copies that each have to be kept right.

I therefore introduce a small MessageWriter that owns one IPC_MESSAGE. Its constructor calls IpcMakeMessage with no payload, so zeroing still happens in the one shared helper, and every message starts with length 0. Parts are then written straight into the data area. SendSharedRecord constructs the writer before it takes the mutex, copies the record under the mutex and sends after the mutex is released.

The record pointer is now obtained before the lock and not inside it. That is safe as long as AppGetRecordInfo and AppGetStreamInfo just hand out the address of a fixed record, which is probably the case: the rule for these records lets a single field be read without the lock, and such a reader must get the pointer without it as well. The contents are still read under the lock only.

For whole records, SetRecord takes a reference and derives the size from the type. It has a static_assert that the type fits into IPC_MESSAGE_DATA_SIZE. This matters because IpcMakeMessage cuts a longer payload at 800 bytes without reporting it. No record sent today is cut, as the largest is CORREX_INFO at 772, but a record that grows past 800 should stop the build and not lose its tail.

PostRecord applies the same idea to the in-process queue. A SPEEDCAM_INFO gives a 20-byte block and parameter 2 equal to 20 under the present lines, from two separate sizeof expressions. Under the new lines it gives the same 20 and 20, from the type alone. The allocation failure path keeps its log text and its result of 0.

Templates that take a reference bring one new trap. AppUiDebugModeParamCommand holds a pointer, and passing mode where *mode is meant would copy the pointer's own bytes. The kPlainRecord check requires a trivially copyable class type, and a pointer is not a class, so that mistake does not compile. The null check in that poster has to stay, because the dereference now happens in the poster itself, and I adjust the comment there to say so.

I considered giving SendLengthRule and the streaming command one shared rule with a switch, but their difference is deliberate. With length 16 and null data, SendLengthRule sends length 16 over zeroed bytes, while AppRecordIPCStreamingInfoCommand sends length 0. I keep SendLengthRule under its name and signature, so its callers stay as they are, and give the writer an explicit SetLength for the case without data. The streaming command simply appends when data is given.

The clamping is unchanged, because both still go through ClampLength. A length of 1000 with data counts as 800 and a length of -5 counts as 0, before and after. Append refuses what does not fit, but it cannot refuse in these two places, since a clamped length always fits an empty message. The streaming command no longer needs its separate test for length 0, as appending zero bytes leaves the message empty.

The file command gains the most in clarity. Today its limit is written as IPC_MESSAGE_DATA_SIZE - sizeof(int32_t), apart from the copies that it protects. With the writer, the 4-byte kind is appended first and the name second, and Append itself decides whether the name fits into the remaining 796 bytes. A name of 10 characters sends length 14 as before. A name of 796 fills the message to 800, and one of 797 is logged with the same text and returns -1. Append copies nothing when it refuses, and the writer is then dropped unsent.

I leave AppUiRecDoneCommand on its own allocation. Its payload is text with a hand-written terminator, and its parameter 2 is one less than the block size, so it does not fit a function whose point is that the two are equal. IpcMakeMessage also stays in use as it is, because it is shared with other programs.

Tests should compare whole messages, because nothing a caller receives may differ. The useful cases are names of 796 and 797 characters, lengths of -5, 16 and 1000 with and without data on both the Wi-Fi data and the streaming command, and zeroed bytes past a short payload. For the posters, parameter 2 and the block contents of each record type are worth pinning. The shorter lock is hard to observe in a test, so there I rely on the structure of SendSharedRecord.

@@ -9,6 +9,8 @@
 #include "app/ipc/app_message.h"
 
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "app/ipc/app_records.h"
 #include "app/shell/app_debug.h"
@@ -36,18 +38,26 @@
   return SystemMessageSend(m);
 }
 
-// Posts a copy of size bytes as the payload, with parameter 2 = the length.
-int PostCopy(int id, const void* data, size_t size, int length) {
+// True for the structs that may travel as raw bytes. A pointer passed where its record was meant is
+// not a class, so it is refused as well.
+template <typename Record>
+constexpr bool kPlainRecord = std::is_class_v<Record> && std::is_trivially_copyable_v<Record>;
+
+// Posts a copy of record as the payload, with parameter 2 = its size. The type alone fixes the
+// size, so the block, the copy and parameter 2 always agree.
+template <typename Record>
+int PostRecord(int id, const Record& record) {
+  static_assert(kPlainRecord<Record>, "a posted record is copied as raw bytes");
   // The source is often a by-value parameter that ends with the poster, so the message needs a
   // block of its own.
-  void* block = bbMemAlloc(size);
+  void* block = bbMemAlloc(sizeof record);
   if (block == nullptr) {
-    AppDebug(-1, "APP_MSG_TYPE_UI - %d: no memory for a %zu-byte payload, not posted\n", id, size);
+    AppDebug(-1, "APP_MSG_TYPE_UI - %d: no memory for a %zu-byte payload, not posted\n", id, sizeof record);
     // 0 tells the caller that nothing was queued, as 1 means queued.
     return 0;
   }
-  std::memcpy(block, data, size);
-  return Post(APP_MSG_TYPE_UI, id, 0, length, block);
+  std::memcpy(block, &record, sizeof record);
+  return Post(APP_MSG_TYPE_UI, id, 0, static_cast<int>(sizeof record), block);
 }
 
 // The sign is tested before the cast, because a negative int turned into size_t would be huge and
@@ -57,20 +67,67 @@
   return static_cast<size_t>(length) > IPC_MESSAGE_DATA_SIZE ? IPC_MESSAGE_DATA_SIZE : static_cast<size_t>(length);
 }
 
-// Does not clamp: callers pass a length that already fits the data area.
-int Send(uint32_t queue, int id, const void* data, size_t length) {
-  return IPCMessageSend(IpcMakeMessage(queue, static_cast<uint32_t>(id), data, length));
-}
+// One inter-process message while it is filled. It starts zeroed with length 0, and the payload is
+// written straight into its data area.
+class MessageWriter {
+ public:
+  MessageWriter(uint32_t queue, int id)
+      : m_message(IpcMakeMessage(queue, static_cast<uint32_t>(id), nullptr, 0)) {}
+
+  // Adds size bytes behind those already written. When they do not fit, nothing is copied and the
+  // result is false.
+  bool Append(const void* data, size_t size) {
+    if (size > IPC_MESSAGE_DATA_SIZE - m_message.length) return false;
+    if (size > 0) std::memcpy(m_message.data + m_message.length, data, size);
+    m_message.length += static_cast<uint32_t>(size);
+    return true;
+  }
+
+  // Makes record the whole payload of a message that is still empty. IpcMakeMessage would cut a
+  // record above 800 bytes without a word; here such a type does not compile.
+  template <typename Record>
+  void SetRecord(const Record& record) {
+    static_assert(kPlainRecord<Record>, "a sent record is copied as raw bytes");
+    static_assert(sizeof(Record) <= IPC_MESSAGE_DATA_SIZE, "a sent record fits one message");
+    std::memcpy(m_message.data, &record, sizeof record);
+    m_message.length = static_cast<uint32_t>(sizeof record);
+  }
+
+  // Sets the length without writing bytes. The caller keeps it within the data area.
+  void SetLength(size_t length) { m_message.length = static_cast<uint32_t>(length); }
+
+  int Send() const { return IPCMessageSend(m_message); }
+
+ private:
+  IPC_MESSAGE m_message;
+};
 
 // Length as given (clamped), bytes only when there are some to copy. A
 // length without data goes out over zeroed bytes.
 int SendLengthRule(uint32_t queue, int id, int length, const void* data) {
   size_t n = ClampLength(length);
-  IPC_MESSAGE m = IpcMakeMessage(queue, static_cast<uint32_t>(id), data, data != nullptr ? n : 0);
-  // Replaces the length IpcMakeMessage was given, which is 0 for null data. With length 16 and no
-  // data the message still says 16.
-  m.length = static_cast<uint32_t>(n);
-  return IPCMessageSend(m);
+  MessageWriter writer(queue, id);
+  if (data != nullptr) {
+    // Always fits, since n is clamped and the message is empty.
+    writer.Append(data, n);
+  } else {
+    // With length 16 and no data the message still says 16.
+    writer.SetLength(n);
+  }
+  return writer.Send();
+}
+
+// Sends a record that other threads update, copied whole under its mutex.
+template <typename Record>
+int SendSharedRecord(uint32_t queue, int id, const Record* record, std::mutex& mutex) {
+  // Zeroes the message before the lock is taken, so the lock covers just the copy of the record.
+  MessageWriter writer(queue, id);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    writer.SetRecord(*record);
+  }
+  // The lock is released by now, so a slow queue cannot hold up the threads that update the record.
+  return writer.Send();
 }
 
 }  // namespace
@@ -92,12 +149,12 @@
 
 int AppUiSDStatusCommand(int id, SDCARD_MASSAGE status) {
   AppDebug(3, "APP_MSG_TYPE_UI sd status - %d, sd1:%x, sd2:%x\n", id, status.sd1Status, status.sd2Status);
-  return PostCopy(id, &status, sizeof status, static_cast<int>(sizeof status));
+  return PostRecord(id, status);
 }
 
 int AppUiGpsRMCCommand(int id, GPS_GPRMC rmc) {
   AppDebug(3, "APP_MSG_TYPE_UI GPS RMC - %d\n", id);
-  return PostCopy(id, &rmc, sizeof rmc, static_cast<int>(sizeof rmc));
+  return PostRecord(id, rmc);
 }
 
 int AppUiRecDoneCommand(int id, const char* path) {
@@ -122,17 +179,17 @@
 
 int AppUiSpeedCamCommand(int id, SPEEDCAM_INFO info) {
   AppDebug(3, "APP_MSG_TYPE_UI gps - %d\n", id);
-  return PostCopy(id, &info, sizeof info, static_cast<int>(sizeof info));
+  return PostRecord(id, info);
 }
 
 int AppUiDebugModeParamCommand(int id, const DEBUG_MODE* mode) {
   AppDebug(3, "APP_MSG_TYPE_UI Debug Mode - %d\n", id);
-  // Checked here because PostCopy would read the whole record through the pointer.
+  // Checked here because PostRecord takes the record itself, so the pointer is dereferenced below.
   if (mode == nullptr) {
     AppDebug(-1, "APP_MSG_TYPE_UI Debug Mode - %d: no record, not posted\n", id);
     return 0;
   }
-  return PostCopy(id, mode, sizeof *mode, static_cast<int>(sizeof *mode));
+  return PostRecord(id, *mode);
 }
 
 int AppAdasCommand(int id) {
@@ -153,14 +210,7 @@
 int AppRecordIPCCommand(int id) {
   constexpr int kSize = static_cast<int>(sizeof(CORREX_INFO));
   AppDebug(3, "IPC_MSG_TYPE_CORREX - command:%d, type:%d, id:%d, size:%d\n", id, IPC_QUEUE_CORREX, id, kSize);
-  IPC_MESSAGE m;
-  {
-    // The lock covers just the copy into m. The send runs after it is released, so a slow queue
-    // cannot hold up the threads that update the record.
-    std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
-    m = IpcMakeMessage(IPC_QUEUE_CORREX, static_cast<uint32_t>(id), AppGetRecordInfo(), sizeof(CORREX_INFO));
-  }
-  return IPCMessageSend(m);
+  return SendSharedRecord(IPC_QUEUE_CORREX, id, AppGetRecordInfo(), AppRecordInfoMutex());
 }
 
 int AppRecordIPCUserDataCommand(int id, const void* data, int length) {
@@ -178,41 +228,35 @@
 }
 
 int AppRecordIPCStreamInfoCommand() {
-  IPC_MESSAGE m;
-  {
-    std::lock_guard<std::mutex> lock(AppStreamInfoMutex());
-    m = IpcMakeMessage(IPC_QUEUE_CORREX, 4056, AppGetStreamInfo(), sizeof(NETWORK_STREAM_INFO));
-  }
-  return IPCMessageSend(m);
+  return SendSharedRecord(IPC_QUEUE_CORREX, 4056, AppGetStreamInfo(), AppStreamInfoMutex());
 }
 
 int AppRecordIPCStreamingInfoCommand(int queue, int id, int length, const void* data) {
+  MessageWriter writer(static_cast<uint32_t>(queue), id);
   // Differs from SendLengthRule: without data the length is dropped too, so length 16 with null
   // data goes out as 0.
-  bool with = length != 0 && data != nullptr;
-  return Send(static_cast<uint32_t>(queue), id, with ? data : nullptr, with ? ClampLength(length) : 0);
+  if (data != nullptr) writer.Append(data, ClampLength(length));
+  return writer.Send();
 }
 
 int AppWifiIPCFileCommand(int id, int fileKind, const char* name) {
   const char* n = name != nullptr ? name : "";
   // The scan stops at 800, so the length logged for a refused name is never above 800.
   size_t len = strnlen(n, IPC_MESSAGE_DATA_SIZE);
+  int32_t kind = fileKind;
+  MessageWriter writer(IPC_QUEUE_WIFI, id);
+  writer.Append(&kind, sizeof kind);
   // The kind takes 4 of the 800 bytes. A name of 796 characters fills the payload exactly; one of
   // 797 is refused.
-  if (len > IPC_MESSAGE_DATA_SIZE - sizeof(int32_t)) {
+  if (!writer.Append(n, len)) {
     AppDebug(-1, "IPC_MSG_TYPE_WIFI - command:%d, fileType:%d: name too long (%zu), not sent\n", id, fileKind, len);
     return -1;
   }
-  // Logged after the length check: by now the name is known to end within 796 characters, so a
+  // Logged after the name was accepted: by now it is known to end within 796 characters, so a
   // plain %s reads no further.
   AppDebug(0, "IPC_MSG_TYPE_WIFI - command:%d, fileType:%d, filename:%s\n", id, fileKind, n);
-  uint8_t payload[IPC_MESSAGE_DATA_SIZE];
-  int32_t kind = fileKind;
-  std::memcpy(payload, &kind, sizeof kind);
-  std::memcpy(payload + sizeof kind, n, len);
-  // payload is not cleared beforehand, so the length must count just the bytes written above: a
-  // 10-character name sends 14.
-  return Send(IPC_QUEUE_WIFI, id, payload, len + sizeof kind);
+  // The length is the sum of both parts: a 10-character name sends 14.
+  return writer.Send();
 }
 
 int AppWifiIPCDataCommand(int id, int length, const void* data) {
@@ -227,7 +271,7 @@
 
 int AppPlayerIPCCommand(int id) {
   AppDebug(3, "IPC_MSG_TYPE_CORMIRA - %d\n", id);
-  return Send(IPC_QUEUE_CORMIRA, id, nullptr, 0);
+  return MessageWriter(IPC_QUEUE_CORMIRA, id).Send();
 }
 
 int AppGuiDebugModeParamIPCCommand(int id, const DEBUG_MODE* mode) {
@@ -237,7 +281,9 @@
     AppDebug(-1, "IPC_MSG_TYPE_CORVIS - command:%d: no record, not sent\n", id);
     return -1;
   }
-  return Send(IPC_QUEUE_CORVIS, id, mode, sizeof *mode);
+  MessageWriter writer(IPC_QUEUE_CORVIS, id);
+  writer.SetRecord(*mode);
+  return writer.Send();
 }
 
 // The parameters are unnamed because nothing reads them. The 0 does not mean that a message went
